The tree tests check only what the tree answers when asked. The windows that display it depend on its change notifications, and no test listens to those. A notification that is missing, sent too early or sent for the wrong node would leave a window out of step with every test still passing. We want tests that follow a tree through its notifications alone and confirm that the result matches the tree. They should cover nodes being created, removed, moved, renamed, re-keyed, expanded and selected, as well as clearing the tree and refilling the requirements view.

The first test builds a tree with calls such as a.Anadir(z, Relacion::Anterior, "Y", "y") and then asks the tree about itself: a.Buscar("Y"), a.Padre(y), a.UltimoHijo(w). Each of those answers comes from the same object that was just changed. Nothing here registers an observer, so the notification side of the tree runs with nobody on the other end.

That side matters, because ArbolNodos depends on no widget. It reports to a single ObservadorArbol, and the header says that the windows show the tree through such a view. The header also makes a timing promise: notifications arrive after the change, except NodoQuitandose, which arrives while the node and its subtree are still in the tree. A regression there would be seen by the user and missed by these tests.

The obvious approach is to record the notifications as a list of strings and compare it with an expected list. I reject that, because it would freeze details the header leaves open. For example, it does not say whether removing a selected node also sends SeleccionCambiada, or in which order relative to NodoQuitandose. A test that depends on those would fail on a harmless change of implementation.

What the header does promise is that an observer can keep up. So I write an observer, EspejoArbol, that keeps its own copy of the tree and changes it only when a notification arrives. After a few operations I compare the copy with the tree. This states the real requirement and tolerates a redundant notification such as a second NodoExpandido for the same node.

For the comparison I turn both sides into rows, one per node in display order. Each row has one space per level, then key, text and image, and a "+" when the node is expanded. FilasArbol produces the rows from the tree, and Filas produces them from the copy. Both use the same Fila function, so a difference can come only from the data. A QStringList also makes a failure readable, and these tests already compare such lists with EXPECT_EQ.

The copy has to place nodes as a view would. When a node is announced, Colocar reads its parent and its previous sibling from the tree and inserts it just after that sibling. Take the start of the first test: x and z are children of raiz, and then y is created before z. The copy holds x, z, the tree says that the sibling before y is x, indexOf gives 0, and y goes in at index 1, which gives x, y, z. With no previous sibling, indexOf gives -1 and the node goes in at index 0.

Under the present lines, if Anadir forgot to announce y, a.Buscar("Y") would still return y and that check would pass. With the copy attached, the tree yields a row " Y|y|0" that the copy lacks, and the comparison fails. I attach the copy before raiz is created, since an observer that arrives late would miss nodes through no fault of the tree.

Removal deserves the most care because of its timing. The test selects x1 and then removes x, which is its parent. Inside NodoQuitandose the copy checks that the node still exists and that the rows below it match the tree's rows below it. If the tree detached the children first, the copy would still have "X1|x1|0" under x while the tree had nothing there, and the check would fail at that exact moment.

The same step settles the selection. I check that the copy sees x1 as selected before the removal and nothing afterwards. A view that deletes an item loses its selection along with it, so Olvidar clears the selected node when it forgets it. The check therefore holds whether or not the tree also sends SeleccionCambiada with SinNodo, and I avoid asserting something the header does not settle.

For moves, the existing checks already establish that y ends up as the last child of w and keeps y1, and that w cannot go under y1. I compare after both calls. NodoMovido takes the node out of its old parent's list in the copy and places it again, and the children follow because they hang from the node's identifier. If the tree failed to announce the move, the copy would keep y in its old place.

Text, key and expansion need a few more operations at the end of the same test. I change the text of y1 to "y uno" and its key to "Y9", and I expand w. Besides the general comparison I look for the literal row "   Y9|y uno|0": three leading spaces for M, W and Y above it, and image 0 because none was given. Without that literal, a CambiarTexto that did nothing would leave both sides equal and go unnoticed. Finally, Vaciar has to leave the copy empty.

The requirements view is the other place worth covering, because it refills the same tree. Identifiers start again from the beginning after a clear, so a view that missed ArbolVaciado would mix old nodes with new ones that carry the same numbers. I attach a copy before the first fill and compare after the second, the one with the keys displayed. If the clear were not announced, the first fill's nodes would remain in the sibling lists and the rows would be duplicated.

There are lifetimes to respect. The tree stores a raw pointer, so the copy unregisters itself in its destructor. In both tests it is declared after the tree and is therefore destroyed first, while its reference to the tree is still valid.

Two things stay out on purpose. NodoHechoVisible is a request to scroll rather than a change to the contents, so the copy ignores it. Tags are not among the changes NodoCambiado announces, so they do not appear in the rows. I keep the class local to this test file in an anonymous namespace, since nothing else needs it, and the production code stays as it is.

@@ -2,11 +2,120 @@
 #include "trees/ArbolNodos.h"
 #include "trees/VistasModelo.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+// Un nodo como se vería en pantalla: un espacio por nivel, clave, texto, imagen y, si está
+// expandido, un "+".
+QString Fila(int nivel, const QString &clave, const QString &texto, int imagen, bool expandido)
+{
+    return QString(nivel, QLatin1Char(' ')) + clave + QLatin1Char('|') + texto + QLatin1Char('|')
+           + QString::number(imagen) + (expandido ? QStringLiteral("+") : QString());
+}
+
+// Las filas de lo que cuelga de padre, leídas del propio árbol.
+QStringList FilasArbol(const ArbolNodos &arbol, Nodo padre = SinNodo, int nivel = 0)
+{
+    QStringList filas;
+    for (const Nodo n : arbol.Hijos(padre)) {
+        filas << Fila(nivel, arbol.Clave(n), arbol.Texto(n), arbol.Imagen(n), arbol.Expandido(n));
+        filas << FilasArbol(arbol, n, nivel + 1);
+    }
+    return filas;
+}
+
+// Copia del árbol que sólo cambia con sus avisos, como la de una vista: si falta un aviso o
+// llega a destiempo, sus filas dejan de coincidir con las del árbol.
+class EspejoArbol : public ObservadorArbol {
+public:
+    explicit EspejoArbol(ArbolNodos &arbol) : m_arbol(arbol) { m_arbol.EstablecerObservador(this); }
+    ~EspejoArbol() override { m_arbol.EstablecerObservador(nullptr); }
+
+    QStringList Filas(Nodo padre = SinNodo, int nivel = 0) const
+    {
+        QStringList filas;
+        const QList<Nodo> hijos = m_hijos.value(padre);
+        for (const Nodo n : hijos) {
+            const Copia c = m_nodos.value(n);
+            filas << Fila(nivel, c.clave, c.texto, c.imagen, c.expandido);
+            filas << Filas(n, nivel + 1);
+        }
+        return filas;
+    }
+    Nodo Seleccionado() const { return m_seleccionado; }
+
+    void ArbolVaciado() override
+    {
+        m_nodos.clear();
+        m_hijos.clear();
+        m_seleccionado = SinNodo;
+    }
+    void NodoAnadido(Nodo nodo) override { Copiar(nodo); Colocar(nodo); }
+    void NodoQuitandose(Nodo nodo) override
+    {
+        // Este aviso llega antes del cambio, con el subárbol aún en el árbol.
+        EXPECT_TRUE(m_arbol.Existe(nodo));
+        EXPECT_EQ(Filas(nodo), FilasArbol(m_arbol, nodo));
+        Descolgar(nodo);
+        Olvidar(nodo);
+    }
+    void NodoMovido(Nodo nodo) override { Descolgar(nodo); Colocar(nodo); }
+    void NodoCambiado(Nodo nodo) override { Copiar(nodo); }
+    void NodoExpandido(Nodo nodo) override { m_nodos[nodo].expandido = true; }
+    void SeleccionCambiada(Nodo nodo) override { m_seleccionado = nodo; }
+
+private:
+    struct Copia {
+        QString clave;
+        QString texto;
+        int imagen = 0;
+        bool expandido = false;
+        Nodo padre = SinNodo;
+    };
+
+    void Copiar(Nodo nodo)
+    {
+        Copia &c = m_nodos[nodo];
+        c.clave = m_arbol.Clave(nodo);
+        c.texto = m_arbol.Texto(nodo);
+        c.imagen = m_arbol.Imagen(nodo);
+    }
+    void Colocar(Nodo nodo)
+    {
+        const Nodo padre = m_arbol.Padre(nodo);
+        QList<Nodo> &hermanos = m_hijos[padre];
+        // Detrás de su hermano anterior; sin él, el primero.
+        hermanos.insert(hermanos.indexOf(m_arbol.Anterior(nodo)) + 1, nodo);
+        m_nodos[nodo].padre = padre;
+    }
+    void Descolgar(Nodo nodo) { m_hijos[m_nodos.value(nodo).padre].removeAll(nodo); }
+    void Olvidar(Nodo nodo)
+    {
+        const QList<Nodo> hijos = m_hijos.take(nodo);
+        for (const Nodo n : hijos)
+            Olvidar(n);
+        m_nodos.remove(nodo);
+        if (m_seleccionado == nodo)
+            m_seleccionado = SinNodo;
+    }
+
+    ArbolNodos &m_arbol;
+    QHash<Nodo, Copia> m_nodos;
+    QHash<Nodo, QList<Nodo>> m_hijos;   // con SinNodo, los de primer nivel
+    Nodo m_seleccionado = SinNodo;
+};
+
+} // namespace
+
 TEST(ArbolNodos, ColeccionEnOrdenDeCreacionYHermanos)
 {
     ArbolNodos a;
+    EspejoArbol espejo(a);
     const Nodo raiz = a.Anadir(SinNodo, Relacion::UltimoHijo, "M", "raiz");
     const Nodo x = a.Anadir(raiz, Relacion::UltimoHijo, "X", "x");
     const Nodo z = a.Anadir(raiz, Relacion::UltimoHijo, "Z", "z");
@@ -23,6 +132,7 @@
     EXPECT_EQ(a.PrimerHermano(w), x);
     EXPECT_EQ(a.UltimoHermano(x), w);
     EXPECT_EQ(a.Buscar("Y"), y);
+    EXPECT_EQ(espejo.Filas(), FilasArbol(a));
 
     // Una clave repetida se rechaza sin cambiar nada.
     EXPECT_EQ(a.Anadir(raiz, Relacion::UltimoHijo, "X", "otra"), SinNodo);
@@ -31,7 +141,10 @@
 
     // Quitar un nodo se lleva su subárbol y cierra el hueco de la colección.
     a.Seleccionar(x1);
+    EXPECT_EQ(espejo.Seleccionado(), x1);
     a.Quitar(x);
+    EXPECT_EQ(espejo.Filas(), FilasArbol(a));
+    EXPECT_EQ(espejo.Seleccionado(), SinNodo);
     EXPECT_EQ(ClavesEnOrden(a), QStringList({"M", "Z", "Y", "W"}));
     EXPECT_EQ(a.Posicion(w), 4);
     EXPECT_EQ(a.Seleccionado(), SinNodo);
@@ -46,6 +159,16 @@
     EXPECT_EQ(a.UltimoHijo(w), y);
     EXPECT_EQ(a.Padre(y1), y);
     EXPECT_FALSE(a.CambiarPadre(w, y1));
+    EXPECT_EQ(espejo.Filas(), FilasArbol(a));
+
+    // También se avisan el texto, la clave y la expansión; vaciar deja la copia sin nada.
+    a.CambiarTexto(y1, "y uno");
+    EXPECT_TRUE(a.CambiarClave(y1, "Y9"));
+    a.Expandir(w);
+    EXPECT_TRUE(espejo.Filas().contains(QStringLiteral("   Y9|y uno|0")));
+    EXPECT_EQ(espejo.Filas(), FilasArbol(a));
+    a.Vaciar();
+    EXPECT_TRUE(espejo.Filas().isEmpty());
 }
 
 TEST(VistasModelo, OrdenYClavesDelRellenadoDeRequerimientos)
@@ -56,6 +179,7 @@
     m.Requerimientos[1].Criterios[1].Nombre = QStringLiteral("Seguridad");
 
     ArbolNodos a;
+    EspejoArbol espejo(a);
     LlenarArbolRequerimientos(a, m, false);
     EXPECT_EQ(ClavesEnOrden(a), QStringList({"M", "R1", "C1R1", "S1C1R1", "I1S1C1R1", "I2S1C1R1",
                                              "S2C1R1", "I1S2C1R1", "I2S2C1R1", "I1C1R1"}));
@@ -76,6 +200,8 @@
 
     LlenarArbolRequerimientos(a, m, true);
     EXPECT_EQ(a.Texto(a.Buscar("C1R1")), QStringLiteral("(C1R1) Seguridad"));
+    // Al rellenar se repiten los identificadores: quien sigue los avisos no mezcla los dos llenados.
+    EXPECT_EQ(espejo.Filas(), FilasArbol(a));
     EXPECT_EQ(a.Texto(a.Primero()), QStringLiteral("Modelo puente nuevo"));
 }
 
